The gallery photographs the master-detail window's linked grids only as they stand when the window opens, so no picture shows the details following their master. Add pictures of the grids on an employee without bonuses and on a department without employees, and have the gallery fail if the detail rows are wrong after a move. The existing grid and definition pictures should keep their content.

At present the master-detail part of the gallery checks that `quD[0]`, `quD[1]` and `quD[2]` are active, shoots `masterdetail_grids` and goes straight to the definition page through `tbD2`. The current row never changes in between. The check on `active()` shows that both links were opened once, but not that a detail is read again when its master moves. That is the main behaviour of this window, and a grid left with stale rows would not spoil any picture.

I want two more states, both reached by moving the current row. The first makes the second employee current, so the employees stay and the bonus grid empties. The second makes the second department current, which empties both detail grids. The fixture's scripted answers probably already give these counts, since they answer by key value: three employees for the first department, two bonus rows for its first employee, and none for the other keys used here. That has to be checked against the script, but I expect to need no new server data.

The reads run in the background, so each move has to be followed by a wait. Waiting only for `!window->busy()`, as the neighbouring steps do, would be weak here: if the window asked for the detail read slightly after the scroll, the wait could end before the read began. I therefore wait until the window is idle and `quD[1]` and `quD[2]` hold the expected numbers of records. A small lambda, `moveTo`, takes the data set to move, the record and the two counts, because the same step is needed three times. It moves the data set with `setRecNo`, which counts records from 0, so record 1 is the second row. I compare `recordCount()` and do not ask for `active()` on the emptied grids, because a detail whose master has no row may reasonably be either open with no rows or closed.

Take `quD[1]` moved to record 1. Under the present lines that move never happens, and the only condition on the grids is that they are active, which a bonus grid with the wrong rows would satisfy too. Under the new lines the wait needs 3 employees and 0 bonuses. If the bonus grid kept its 2 old rows, `waitFor` would return false and `expect` would throw with "an employee without bonuses". For `quD[0]` at record 1 the expected counts are 0 and 0.

The definition page is shot after the grids, so I move the department back to record 0 first and expect 3 and 2 again. This keeps the state in which that picture is taken, and it also confirms that the details fill again after being empty. The two new names have to join the `promise` list, since a promised picture that is missing or empty counts as a failure of the gallery. The existing names stay as they are, and `masterdetail_grids` is still taken before any row moves. The `expect` calls serve as the test here, so no separate one is needed.

@@ -147,6 +147,24 @@
     expect(window->quD[0]->active() && window->quD[1]->active() && window->quD[2]->active(),
            "three linked queries");
     editor.gallery.shoot(window, "masterdetail_grids");
+    // Makes another record of `query` current and waits until the grids below hold the rows that belong
+    // to it. The counts are part of the wait, so a detail that keeps its old rows fails.
+    const auto moveTo = [window](oracle::DataSet* query, int record, int employees, int bonuses) {
+        query->setRecNo(record);
+        return gallery::waitFor([window, employees, bonuses] {
+            return !window->busy() && window->quD[1]->recordCount() == employees
+                && window->quD[2]->recordCount() == bonuses;
+        });
+    };
+    // KING, the second employee of department 10, has no bonus: only the last grid empties.
+    expect(moveTo(window->quD[1], 1, 3, 0), "an employee without bonuses");
+    editor.gallery.shoot(window, "masterdetail_no_bonuses");
+    // Department 20 has no employees, so both grids below it are empty.
+    expect(moveTo(window->quD[0], 1, 0, 0), "a department without employees");
+    editor.gallery.shoot(window, "masterdetail_no_employees");
+    // Back on the first department both details fill again, and the definition page is shot from the
+    // state in which the window opened.
+    expect(moveTo(window->quD[0], 0, 3, 2), "the first department's rows again");
     window->tbD2->click();
     expect(gallery::waitFor([window] { return !window->busy(); }), "the definition's columns");
     expect(window->pcPages->currentWidget() == window->tabDefinition, "the definition page");
@@ -162,7 +180,8 @@
 
 void shootQueryWindows(EditorGallery& editor)
 {
-    editor.gallery.promise({"sqlpart_rows", "sqlpart_error", "masterdetail_grids", "masterdetail_definition"});
+    editor.gallery.promise({"sqlpart_rows", "sqlpart_error", "masterdetail_grids", "masterdetail_no_bonuses",
+                            "masterdetail_no_employees", "masterdetail_definition"});
     scriptQueryDatabase(editor.fixture);
     shootSqlPart(editor);
     shootMasterDetail(editor, editor.fixture.folder.path());
